The legend of specific prescriptions is taken from the slowdown order form as a fixed number of lines, so adding or dropping a prescription would silently cut it wrongly for the orders that end with it. It should follow the form's own content, and a form without a proper legend should fail to build.

`prescrizioni_rallentamenti` returns `last(8).first(7)` of `righe`, which is the seven lines before the end mark. The numbers 8 and 7 repeat by hand the current length of the legend, and nothing ties them to the table. The legend is also used outside this form: `documenti/ordine.cc` appends each of its lines to the orders it composes, so a wrong slice would end up in those orders too.

With the table as it stands, the slice is right: it starts at the blank line above the heading and ends with the line about the excluded days. Suppose a prescription E, one line long, is added just before the end mark. The present expression still returns seven lines, but now starts at the heading and loses the blank line. If a one-line prescription is dropped instead, the seven lines take in one line from above the legend. Neither mistake stops the build.

I prefer to find the heading in the table at compile time and to take everything from the line above it up to the end mark. For today's table this gives the same seven lines; with E added it gives eight, and with one line dropped it gives six. Naming the two counts as constants would be shorter, but someone would still have to update them by hand. The search compares only the end of each line, so re-centring the heading does no harm. The search runs in a constant expression, so a call still only builds a span over `righe`.

The remaining assumptions become `static_assert` checks: the last slot equals `fine_tabella`, the heading stands before it, and the line above the heading is empty. If the heading is missing, the search yields the number of slots, which fails the second check. The table's texts stay as they are, so the written form does not change. A test should pin down that the legend has seven lines, that the first is empty and that the end mark is not among them.

@@ -64,14 +64,29 @@
     "riferimento fine del file",
 };
 
+// The slot of the legend's heading, whatever its indentation; the number of
+// slots when the form has no such heading.
+constexpr size_t titolo_prescrizioni = [] {
+  size_t i = 0;
+  while (i < std::size(righe) && !righe[i].ends_with("Prescrizioni specifiche")) ++i;
+  return i;
+}();
+constexpr size_t inizio_prescrizioni = titolo_prescrizioni - 1;
+constexpr size_t fine_prescrizioni = std::size(righe) - 1;
+
+static_assert(righe[fine_prescrizioni] == fine_tabella, "the end mark must close the form");
+static_assert(titolo_prescrizioni < fine_prescrizioni, "the form must have its legend");
+static_assert(righe[inizio_prescrizioni].empty(), "a blank line must open the legend");
+
 }  // namespace
 
 void dati_rallentamenti(const std::filesystem::path& percorso) { scrivi_righe(percorso, righe); }
 std::string testo_rallentamenti() { return componi_righe(righe); }
 
-// The legend: the seven lines before the end mark.
+// The legend: from the blank line above its heading up to the end mark.
 std::span<const std::string_view> prescrizioni_rallentamenti() {
-  return std::span<const std::string_view>(righe).last(8).first(7);
+  return std::span<const std::string_view>(righe).subspan(
+      inizio_prescrizioni, fine_prescrizioni - inizio_prescrizioni);
 }
 
 }  // namespace tracciato
